FaceClip misjudges the winding of a clockwise polygon whose first vertex lies partway along a straight side and takes it for counterclockwise. Such an outline is not reversed, so contacts are lost. Winding should be recognised correctly for these convex outlines and incident polygons too.

FaceClip reads the winding of both polygons from a single corner, the one at the first vertex. For q it reverses the points when the cross product of the two sides meeting there is below zero, and for p it sets ccw when the same product is at least zero. If the first vertex lies on a straight side, the product is zero, so both tests fall on the counterclockwise side whatever the real winding is. Convexity does not rule out such a vertex.

Take the clockwise outline (1, 0), (0, 0), (0, 2), (2, 2), (2, 0). The present test multiplies out (-1, 0) against (1, 0) and gets 0, so the outline stays clockwise. Clipping then takes the left of each edge as inside, which for the edge from (1, 0) to (0, 0) is y < 0, and a triangle within the square is clipped away entirely. If I sum the cross products of a triangle fan about the first vertex instead, the terms are -2, -4 and -2. The total of -8 is below zero, so the outline is reversed. With the same points as p, ccw is true today and becomes false.

I prefer the whole signed area to a search for the first corner with a nonzero turn. A nearly straight corner can give a tiny product whose sign is only rounding noise, whereas the area is dominated by the large triangles. EdgeSide already computes the cross product of each fan triangle, so the helper is a short loop, and a stride parameter lets it serve both the two-float outline points and the three-float incident points. For a triangle the fan has one term, the same expression as now. For two points the loop does not run and the area is 0, so nothing is reversed and ccw is true.

Correcting ccw probably affects only the order in which the clipped points of such an incident polygon come out, which still has to be checked against the ring code. Outlines with repeated vertices are a separate matter, because a zero-length edge has no inside. A test should clip a small triangle inside this square, starting the outline at each of its five vertices in both windings, and expect three points every time. A second test should pass the five-point square as p in both windings and check that the clipped points come out in the same direction.

@@ -56,6 +56,18 @@
     // The value grows with the length of a -> b, so it is fit for signs, for ratios and for
     // comparing points against the same edge, not as a distance.
     return (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
+}
+
+// Twice the signed area of a convex polygon (positive when counterclockwise); each point takes
+// stride floats, x and y first. Fewer than three points give 0.
+float TwiceSignedArea(int n, const float* p, int stride)
+{
+    float area = 0.0f;
+    for (int i = 1; i + 1 < n; ++i) {
+        const float* a = p + stride * i;
+        area += EdgeSide(p, a, a[stride], a[stride + 1]);
+    }
+    return area;
 }
 
 // out may be the same node as a, since each coordinate is read before it is written. The links are
@@ -165,17 +177,16 @@
 {
     if (nq < 2 || np < 2)
         return 0;
-    const float* q_last = q + 2 * (nq - 1);
-    // The turn at the first corner gives the winding of a convex outline. The clipping below takes
-    // the left of each edge as inside, so a clockwise outline is reversed.
-    if ((q[2] - q[0]) * (q_last[1] - q[1]) - (q[3] - q[1]) * (q_last[0] - q[0]) < 0.0f) {
+    // The clipping below takes the left of each edge as inside, so a clockwise outline is reversed.
+    // The winding comes from the whole area, since the first point may lie on a straight side,
+    // where the turn is zero.
+    if (TwiceSignedArea(nq, q, 2) < 0.0f) {
         for (int i = 0, j = nq - 1; i < j; ++i, --j) {
             std::swap(q[2 * i], q[2 * j]);
             std::swap(q[2 * i + 1], q[2 * j + 1]);
         }
     }
-    const float* p_last = p + 3 * (np - 1);
-    const bool ccw = (p[3] - p[0]) * (p_last[1] - p[1]) - (p[4] - p[1]) * (p_last[0] - p[0]) >= 0.0f;
+    const bool ccw = TwiceSignedArea(np, p, 3) >= 0.0f;
 
     ClipRing ring;
     ring.nodes = pool;
